Before a download, the Windows installer hand-over only checks that the install folder lies inside the user's profile. If that folder accepts no new files, or if the local folder where the installer waits is unknown, is not a folder or refuses new files, the problem appears only after the whole installer has been fetched, or even after the launcher has closed for it. These conditions should be detected before the download, each with its own reason in French, so that the player can act and no download is wasted. A first update, when the waiting folder does not exist yet, must still go through.

The hand-over has two steps that can refuse. `out.probe` runs once a newer version is offered and before anything is downloaded, and `out.install` runs with the verified bytes. Today the probe asks one question, `platform::inside_user_profile(folder)`, and returns `std::nullopt` for any folder inside the profile. Everything else that can stop the hand-over is left to `out.install`, which runs when the download has already been paid for.

Two needs of the installer are knowable earlier. First, `out.install` calls `installers_folder()` and gives up with "dossier local de l'utilisateur introuvable" when it returns nothing, yet that answer does not depend on the downloaded bytes. The same goes for a waiting place that cannot take a new file, which surfaces only as the error of `platform::HeldProgram::write`. Second, the install folder itself may refuse new entries. Nothing in the probe asks about that, so the installer would probably be started, this process would end, and the old program would still be in place.

The probe is the right place for these questions, because its contract in the update header is exactly this: nothing when the update can go ahead, otherwise why not, with the install then left to the player. Deciding earlier, by returning `Kind::not_installed`, would be wrong: the launcher is still the installed one, and only this update is blocked. Checking again at the start of `out.install` would give clearer texts but would save no download. For the test itself I use `platform::folder_writable`, which is declared as telling whether the current user may create and remove entries in a folder, and that is the property needed in both places.

The waiting place needs some care, because `installers_folder()` only composes a path ending in `update`, and that folder probably does not exist before the first hand-over. `HeldProgram::write` is documented to create its parent when missing, so asking `folder_writable` about a missing folder would probably refuse every first update. I therefore climb to the nearest path that exists and ask about that one, since it is where the first new entry would go. The climb stops when no relative part is left, so it ends at the root even if nothing on the way exists.

Take a machine where the system names no local application data folder, with the install folder inside the profile. At present the probe returns nothing, the installer is downloaded, and `out.install` then returns "dossier local de l'utilisateur introuvable". With the new check the probe returns that same text and no download starts. I keep the text in one constant used by both steps, so the two answers cannot drift apart.

Now take a local folder in which `update` is a regular file. The present probe returns nothing again, and the failure comes from `HeldProgram::write` after the download. With the new check the nearest existing path is that file, `fs::is_directory` is false, and the probe returns "l'emplacement local des mises à jour n'est pas un dossier". If `update` is missing but the folder above it exists and is writable, the climb stops at that folder and the probe returns nothing, so a first update proceeds as before.

The order of the answers matters a little. The profile check stays first with its text unchanged, because reinstalling is the remedy there and a folder outside the profile may also be unwritable. The install folder comes next, then the waiting place. The check in `out.install` has to stay, since the state of the disk can change during the download, and `HeldProgram::write` remains the final judge. A probe that passes is therefore a good sign rather than a promise.

Tests should pin down the four new refusals and the profile refusal, which must win over them. They should also cover a missing `update` folder under a writable parent, which must give nothing. The probe is only set for a folder the installer registered, and there is never one on Linux, so these cases have to run on Windows. I still have to check that `folder_writable` leaves nothing behind in the folders it examines.

@@ -3,7 +3,9 @@
 // written into a new private folder of the local (not roaming) application data, held there
 // unchangeable until it is started in passive mode, and this process ends so that the installer
 // can replace the program; the installer starts the new version when done. Its folder is
-// removed at a later start, once it has ended.
+// removed at a later start, once it has ended. Both folders, the program's and the one the
+// installer waits in, are checked before the download, so that one that cannot be used costs
+// the player no download.
 #include <algorithm>
 #include <cwctype>
 
@@ -35,6 +37,33 @@
     const auto local = platform::local_app_data();
     if (!local) return std::nullopt;
     return *local / "brambleton-launcher" / "update";
+}
+
+// What the player reads when the system does not name that place.
+constexpr const char* kNoLocalFolder = "dossier local de l'utilisateur introuvable";
+
+// `p` itself when it exists, else the nearest path above it that does.
+fs::path nearest_existing(fs::path p) {
+    std::error_code ec;
+    while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    return p;
+}
+
+// Why no installer could be written into installers_folder(), or nothing when one could. The
+// folder may not exist before the first hand-over: the folder that would receive it is then
+// the one that must take a new entry.
+std::optional<std::string> installers_folder_problem() {
+    const auto folder = installers_folder();
+    if (!folder) return kNoLocalFolder;
+    const fs::path nearest = nearest_existing(*folder);
+    std::error_code ec;
+    if (!fs::is_directory(nearest, ec)) {
+        return "l'emplacement local des mises à jour n'est pas un dossier";
+    }
+    if (!platform::folder_writable(nearest)) {
+        return "dossier local des mises à jour non modifiable, vérifie ses droits d'accès";
+    }
+    return std::nullopt;
 }
 
 // Installers of earlier hand-overs that have ended, and those an earlier version wrote into the
@@ -89,7 +118,12 @@
         if (!platform::inside_user_profile(folder)) {
             return "dossier d'installation hors du profil de l'utilisateur, réinstalle le launcher";
         }
-        return std::nullopt;
+        // Nor can it replace the program in a folder that takes no new file: this process would
+        // have ended for nothing.
+        if (!platform::folder_writable(folder)) {
+            return "dossier d'installation non modifiable, vérifie ses droits d'accès";
+        }
+        return installers_folder_problem();
     };
     out.install = [](const std::string& bytes, const Offer& offer) -> std::optional<std::string> {
         // The signature was checked with the release's signature file; its trusted comment,
@@ -101,7 +135,8 @@
             return "l'installateur signé n'est pas celui de la version " + offer.release.version;
         }
         const auto dir = installers_folder();
-        if (!dir) return std::string("dossier local de l'utilisateur introuvable");
+        // The probe asked already, but the download may have taken a while.
+        if (!dir) return kNoLocalFolder;
         auto setup = platform::HeldProgram::write(
             *dir, "quillstone-launcher-" + offer.release.version + "-setup.exe", bytes);
         if (!setup) return setup.error();
